The command line tests are hard to read on failure and to extend. When a case fails, the trace shows a word count and at most the first two words, so different command lines can look the same. Lone words that are wrong parameters, and names given after the append switch, are spread through one long table that repeats the same outcome on row after row. Make failures in these tests show the whole command line, state each repeated rule once, keep the existing checks, and cover each append name with both spellings of the switch, including the third temporary name.

The outcome test feeds each row of its table through `WordsOf`, builds a trace, and then asks `DecideCommandOutcome` and `ReadsConfigFile` about the result. The trace consists of `words.count` and the views of `words.first` and `words.second`. A comment beside it admits why the count is there: only two words are kept, so a third one would not show otherwise.

The count is a weak substitute for the missing word. The row `{"One", "Two", "Three"}` expects `kTooManyParameters`, and the row `{"One", "Two", "--version"}` expects `kWrongParameters`. Both produce the trace `3: One Two`, although the third word is exactly what separates them. Whoever sees a failure there has to work out from the expected value which row is meant.

The splitting test has the same weakness in a stronger form, because its trace is only `c.count`. Any two cases that expect the same number of words share a trace, and the count says nothing about how the arguments were written. That matters in this test, since the way the bytes are spread over the arguments is the subject of it.

The information is already at hand, because each row holds its arguments as a vector of strings. `::testing::PrintToString` from GoogleTest prints such a vector with every element quoted and control bytes escaped. The two rows above then read `{ "One", "Two", "Three" }` and `{ "One", "Two", "--version" }`. I prefer this to joining the words by hand, because a hand-written join would lose the borders between arguments and would write control bytes raw into the log.

The second matter is the table itself. Words such as `/help`, `-h`, `/?`, `--JSON` and `--help=all` each have a row of their own, and every one of those rows ends in `O::kWrongParameters, true`. They express a single rule: one word that the program does not know is a wrong parameter, and the configuration is still read. The rule sits in two separate groups of rows, so it is easy to miss that they belong together. A list of nine words in a test of its own says it once.

The names after the append switch follow the same pattern. Those rows differ only in the name, in the letter case of the switch and in whether the outcome is `kReservedBulletinName` or `kAppendRun`. Written as two lists of names, the boundary becomes plain: `Temp1` to `Temp4` on one side, and neighbours such as `Temp0`, `Temp5`, `Temp12` and `Temp1.BBS` on the other. The row `{"/A", "Temp1", "x"}` stays in the table, because it is about the number of words and not about the name.

Looping over both `/A` and `/a` outside those lists costs one line and closes an uneven spot. At present the lower-case switch is paired only with `Bull` and `TEMP4`, while the other names are tried with `/A` alone. With both spellings the two lists give 22 command lines, which include the eleven that the present rows hold. The header describes the temporary names as `Temp1` to `Temp4` in any letter case, yet no row uses the third one, so I put `temp3` in the reserved list.

With three tests asking the same two questions, the questions belong in one helper. `ExpectOutcome` takes the arguments, the outcome and the configuration flag, sets the trace and makes both checks. A failure is then reported at a line inside the helper, which would be a loss if the trace were poor. Since the trace prints the full arguments, and the control byte test keeps its own `SCOPED_TRACE(byte)` around the call, the failing case is still identified.

I considered turning the entire table into groups by outcome, and decided against it. The remaining rows are about combinations, such as `{"--check", "--json"}` against `{"/A", "--check"}`, where the configuration flag changes with the first word while the outcome does not. Seeing those rows side by side is useful. I also do not want to compute the flag from the first word in the test, because that would repeat the logic of `ReadsConfigFile` instead of checking it.

The control byte test has a small awkwardness of its own. It builds a one-byte string twice and takes the closing byte of `around` with `inside.substr(2, 1)`, which then needs a comment to explain the index. Naming that string `separator` makes both inputs readable: `"Bu" + separator + "ll"` and `separator + "Bull" + separator`. It must still be built from a count and a byte. For byte 0, `inside` is therefore five bytes long and splits into `Bu` and `ll`, which together with `/A` makes three words, exactly as now.

The checks on `split.count` and on the trimmed second word have to remain, because the outcome alone does not prove them. Append mode would also be chosen if a stray byte stayed in the name, so the comparison with `Bull` is what carries the claim in the test's title. Going through `ExpectOutcome` adds a check that the configuration is not read for these lines. That agrees with the table, where `{"/A", "Bull", "Extra"}` already expects false and so does `/A` with `Bull`.

A few details need care. The inner lists hold `const char*`, and a braced pair of those must become a vector of two strings; the parameter type of `ExpectOutcome` makes the initializer-list constructor win, so the pair is not taken as an iterator range. The case of 300 `x` bytes will print a long trace if it fails, which I accept for the sake of one uniform form. Nothing outside the tests changes, and the new combinations should pass because the present rows already show that both spellings of the switch act alike.

@@ -18,6 +18,16 @@
   CommandWords words;
   for (const std::string& argument : arguments) AppendCommandWords(words, argument);
   return words;
+}
+
+// Checks what one command line asks for. The trace prints the arguments themselves, because
+// CommandWords keeps only the first two words of them.
+void ExpectOutcome(const std::vector<std::string>& arguments, CommandOutcome outcome,
+                   bool readsConfig) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  CommandWords words = WordsOf(arguments);
+  EXPECT_EQ(DecideCommandOutcome(words), outcome);
+  EXPECT_EQ(ReadsConfigFile(words), readsConfig);
 }
 
 TEST(CommandWords, SplitAtEveryByteFrom0To32) {
@@ -47,7 +57,7 @@
       {{std::string(300, 'x')}, 1, std::string(255, 'x'), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandWords words = WordsOf(c.arguments);
     EXPECT_EQ(words.count, c.count);
     EXPECT_EQ(words.first.View(), c.first);
@@ -71,26 +81,11 @@
       {{"/H", "a", "b", "c"}, O::kHelpScreen, false},
       {{"/A"}, O::kMissingBulletinName, false},
       {{"/a"}, O::kMissingBulletinName, false},
-      {{"/help"}, O::kWrongParameters, true},
-      {{"-h"}, O::kWrongParameters, true},
-      {{"/?"}, O::kWrongParameters, true},
-      {{"/A5"}, O::kWrongParameters, true},
-      {{"Bull"}, O::kWrongParameters, true},
-      {{"/A", "Bull"}, O::kAppendRun, false},
-      {{"/a", "Bull"}, O::kAppendRun, false},
       {{"/A5", "Bull"}, O::kNormalRun, true},
       {{"One", "Two"}, O::kNormalRun, true},
       {{"/A", "Bull", "Extra"}, O::kTooManyParameters, false},
       {{"One", "Two", "Three"}, O::kTooManyParameters, true},
-      {{"/A", "Temp1"}, O::kReservedBulletinName, false},
-      {{"/a", "TEMP4"}, O::kReservedBulletinName, false},
-      {{"/A", "tEmP2"}, O::kReservedBulletinName, false},
       {{"/A", "Temp1", "x"}, O::kTooManyParameters, false},
-      {{"/A", "Temp5"}, O::kAppendRun, false},
-      {{"/A", "Temp0"}, O::kAppendRun, false},
-      {{"/A", "Temp"}, O::kAppendRun, false},
-      {{"/A", "Temp12"}, O::kAppendRun, false},
-      {{"/A", "Temp1.BBS"}, O::kAppendRun, false},
       {{"One", "Temp1"}, O::kNormalRun, true},
       // Words of two dashes: the known ones only as the first word.
       {{"--help"}, O::kUsageText, false},
@@ -106,26 +101,34 @@
       {{"--check", "--json"}, O::kWrongParameters, true},
       {{"/A", "--check"}, O::kWrongParameters, false},
       {{"One", "--json"}, O::kWrongParameters, true},
-      {{"--JSON"}, O::kWrongParameters, true},
-      {{"--"}, O::kWrongParameters, true},
-      {{"--HELP"}, O::kWrongParameters, true},
-      {{"--help=all"}, O::kWrongParameters, true},
       {{"One", "--help"}, O::kWrongParameters, true},
       {{"One", "Two", "--version"}, O::kWrongParameters, true},
       {{"/A", "--help"}, O::kWrongParameters, false},
       {{"/A", "Bull", "--x"}, O::kWrongParameters, false},
       {{"/H", "--x"}, O::kHelpScreen, false},
       {{"-x", "y"}, O::kNormalRun, true},
-      {{"/A", "-x"}, O::kAppendRun, false},
   };
-  for (const auto& c : cases) {
-    CommandWords words = WordsOf(c.words);
-    // The count is part of the trace because only two words are kept: a third one would not show
-    // in the message otherwise.
-    SCOPED_TRACE(::testing::Message()
-                 << words.count << ": " << words.first.View() << " " << words.second.View());
-    EXPECT_EQ(DecideCommandOutcome(words), c.outcome);
-    EXPECT_EQ(ReadsConfigFile(words), c.readsConfig);
+  for (const auto& c : cases) ExpectOutcome(c.words, c.outcome, c.readsConfig);
+}
+
+TEST(CommandOutcome, AnUnknownWordAloneIsAWrongParameter) {
+  // A known word with something added to it is as unknown as any other word, and so is a word of
+  // two dashes in capitals.
+  for (const char* word :
+       {"/help", "-h", "/?", "/A5", "Bull", "--JSON", "--", "--HELP", "--help=all"}) {
+    ExpectOutcome({word}, CommandOutcome::kWrongParameters, true);
+  }
+}
+
+TEST(CommandOutcome, AppendModeRefusesTheTemporaryNames) {
+  for (const char* append : {"/A", "/a"}) {
+    for (const char* name : {"Temp1", "tEmP2", "temp3", "TEMP4"}) {
+      ExpectOutcome({append, name}, CommandOutcome::kReservedBulletinName, false);
+    }
+    // Names that only come close to a temporary one are taken like any other.
+    for (const char* name : {"Bull", "Temp0", "Temp5", "Temp", "Temp12", "Temp1.BBS", "-x"}) {
+      ExpectOutcome({append, name}, CommandOutcome::kAppendRun, false);
+    }
   }
 }
 
@@ -137,17 +140,14 @@
     SCOPED_TRACE(byte);
     // The string is built from a count and a byte, so that byte 0 becomes part of it instead of
     // ending it.
-    std::string inside = "Bu" + std::string(1, static_cast<char>(byte)) + "ll";
-    CommandWords split = WordsOf({"/A", inside});
+    std::string separator(1, static_cast<char>(byte));
+    std::string inside = "Bu" + separator + "ll";
     // The three words are "/A", "Bu" and "ll", one more than append mode takes.
-    EXPECT_EQ(split.count, 3);
-    EXPECT_EQ(DecideCommandOutcome(split), CommandOutcome::kTooManyParameters);
-    // The byte at index 2 of `inside` is the one under test, so it stands on both sides of "Bull"
-    // here.
-    std::string around = std::string(1, static_cast<char>(byte)) + "Bull" + inside.substr(2, 1);
-    CommandWords trimmed = WordsOf({"/A", around});
-    EXPECT_EQ(DecideCommandOutcome(trimmed), CommandOutcome::kAppendRun);
-    EXPECT_EQ(trimmed.second.View(), "Bull");
+    EXPECT_EQ(WordsOf({"/A", inside}).count, 3);
+    ExpectOutcome({"/A", inside}, CommandOutcome::kTooManyParameters, false);
+    std::string around = separator + "Bull" + separator;
+    EXPECT_EQ(WordsOf({"/A", around}).second.View(), "Bull");
+    ExpectOutcome({"/A", around}, CommandOutcome::kAppendRun, false);
   }
 }
 
